Some checks on failed or short requests in the Skylake driver client tests can pass on values left over from an earlier request. Make these checks depend on the request they follow, so that a client that reports no status, overwrites the enabled flag or skips zeroing is caught.

The client hands results back through reference arguments and a caller's buffer, so a check on such a result proves something only if the variable held a different value before the call. In the test without an activated module, GetAPIVersion leaves status at kRefusal and the test confirms that. GetModuleInfo then receives the same variable and is checked against the same constant. If GetModuleInfo returned false without touching status, the comparison would still pass. Setting status to 77 first makes the same faulty client fail with 77 against kRefusal, while a client that reports kRefusal still passes.

The empty-answer case has the same weakness. There enabled is expected to stay as it was, and that value is 1, which is also what a running module reports. A client that wrote 1 despite receiving 0 bytes would therefore go unnoticed. Starting from 9 separates the two outcomes: a stray 1 now fails, and an untouched 9 passes. I check after GetInstanceStatus as well as after GetStatus, because a single check at the end does not say which of the two wrote the value.

The one-byte answer compares the whole of read with a 1 followed by zeros, and its comment relies on the buffer holding 0xEE beforehand. However, a GetParameter call that gets an empty answer uses the same buffer just before, and nothing checks what that call leaves there. If it left zeros, the later comparison would pass even if the one-byte read filled in only its first byte. Filling read with 0xEE again removes that dependence: such a client would leave 0xEE in the other eleven bytes and fail.

A fresh variable for each call would also work, but the test already reuses these variables, and resetting them keeps the sequence easy to follow. I leave the status of the empty reads unchecked, because the interface only promises that they fail. The new expectations should hold for the present client, since its interface promises kRefusal for an unknown module and zeros after a short answer.

@@ -82,6 +82,8 @@
   std::string text;
   EXPECT_FALSE(client.GetAPIVersion(status, byte, byte));
   EXPECT_EQ(status, kRefusal);
+  // Reset, so that the status of the request before cannot pass for the one of this request.
+  status = 77;
   EXPECT_FALSE(client.GetModuleInfo(status, text, text));
   EXPECT_EQ(status, kRefusal);
   EXPECT_FALSE(client.SetParameter(status, kTone, kToneBlock.data(), 12, 0));
@@ -196,15 +198,19 @@
   EXPECT_EQ(read[0], 0xEE);
   auto& rules = machine_.skylake().misbehaviour;
   // An empty rule name applies to every request; an answer of 0 bytes fails each read and leaves
-  // enabled as it was.
+  // enabled as it was. It starts from 9, since a running module reports 1 and a stray write of that
+  // would not show.
   rules = {Misbehave(Kind::Short, "", 0, 0)};
   EXPECT_FALSE(client.GetParameter(status, kTone, read.data(), 12, 0));
+  enabled = 9;
   EXPECT_FALSE(client.GetInstanceStatus(status, enabled));
+  EXPECT_EQ(enabled, 9);
   EXPECT_FALSE(client.GetStatus(status, enabled, 0));
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(enabled, 9);
   rules = {Misbehave(Kind::Short, "", 0, 1)};
-  // A one-byte answer is accepted, and the rest of the buffer, filled with 0xEE before, comes back
-  // zeroed.
+  // A one-byte answer is accepted, and the rest of the buffer comes back zeroed. It is filled with
+  // 0xEE again, so that zeros left by the failed read cannot pass for those of this one.
+  read.fill(0xEE);
   EXPECT_TRUE(client.GetParameter(status, kTone, read.data(), 12, 0));
   EXPECT_EQ(read, (std::array<std::uint8_t, 12>{1}));
   rules = {Misbehave(Kind::Refuse, "", kRefusal)};
